When one of the list store's checks fails, the program aborts with the text of the test, the source file and the line, but without the values that were tested. "(unsigned) List < ListCount" looks the same whether the caller passed -1 or a number just past the table, and "ArgumentBytes >= ItemSize" gives neither size. Often the abort message is all that is left of a run. Please have every failed check also report the numbers behind it, such as the list number, on a separate line of standard error. The existing message line must keep its exact form.

`AssertionFailed` receives three things: the text of the test, the file and the line. It prints them in one `fprintf` call, flushes standard error and aborts. The text is a fixed string literal, so nothing about the particular call gets into the message. The values that decided the outcome are at hand where the condition is evaluated, and they are lost one step later.

That matters because these checks stay on under NDEBUG, as the comment above `SKYL_LLS_ASSERT` says. A failure can therefore happen in a release build with no debugger attached, and the message may be the only evidence. The line number leads to the operation whose check failed, but it does not tell which list was involved. It also does not tell whether the number was a stale one or the -1 that a failed creation returns.

Take `DeleteList(-1)` on a table of one slot. The cast turns -1 into 4294967295, which is not below `ListCount`, so the present output is "Assertion failed: (unsigned) List < ListCount" followed by the file and the line. `DeleteList(1)` on the same table fails the same test and prints exactly the same thing. With the new lines the first call also prints "List = -1, ListCount = 1", and the second prints "List = 1, ListCount = 1". The first points at a creation result that nobody checked, the second at a number that is simply too high.

The size test in `InsertLaidOut` gains even more. If a list has an `ItemSize` of 8 and the laid-out arguments cover 4 bytes, the test `size >= ItemSize` fails, and today the message only says "ArgumentBytes >= ItemSize". The reader then has to work out both sizes from the source. The new second line for list 0 reads "List = 0, ArgumentBytes = 4, ItemSize = 8", which shows at once that half of the item is missing.

I keep the first line byte for byte and put the values on a line of their own. Anything that matches on the present message, a death test for instance, probably looks for the text of the test or for the "file ..., line ..." part, and both stay where they are. Placing the values inside the existing line would be shorter, but it would change a format that others may already search for. The second line starts with two spaces, so it reads as a continuation of the first.

For passing the values I choose a small struct of a name and a `long long`, handed over as a `std::initializer_list`. One alternative is to make `AssertionFailed` take a printf format with variadic arguments. Then each check would need a format string that agrees with the types of its arguments, and the values here mix signed 32-bit, unsigned 32-bit and `std::size_t`. With the struct, only one place knows how a number is printed. Brace initialisation also rejects a narrowing conversion, which is why the byte count in `InsertLaidOut` needs an explicit cast to `long long`.

The macro becomes variadic and puts its trailing arguments in braces. The preprocessor splits something like {"List", list} at its comma, but `__VA_ARGS__` puts the pieces back together with their commas, so the compiler sees the intended list. The values stand in the failing arm of the conditional expression, so a check that passes still costs just its comparison. I give each use of the macro at least one value, which avoids an empty variadic part.

The values are reported as the caller passed them and not as the test converts them. `List` is signed, and printing 4294967295 for a -1 would hide the most telling case. The same holds for `CreateList`: the test casts `ItemSize` to unsigned before subtracting 1, but the report shows the plain argument, so a size of 0 appears as "ItemSize = 0" and a negative size keeps its sign. The fuzzers call `CreateList` with `sizeof(PersonRecord)`, so if that record ever outgrew the limit, the message would give its actual size.

The range test on the list number is written out three times: in `SKYL_LLS_CHECK_LIST`, in `DeleteList` and in `SlotForTesting`. Attaching the same two values to each copy invites them to drift apart, so I give that test its own macro and use it in all three places. `DeleteList` must not switch to the full `SKYL_LLS_CHECK_LIST`, because it accepts a free slot today, as its comment about the null head says. The shared macro tests the range and nothing else, so that behaviour stays.

`SKYL_LLS_CHECK_CURRENT` receives the slot and not the list number. I could add a parameter and change the operations that use it, but the number follows from the slot: it is the slot's position in `ListTable`. The subtraction `&(slot) - ListTable` gives it directly, and it is valid as long as the macro gets a reference into the table and not a copy, which the comment now says. Reading from an empty list then names the list that was empty.

Two checks guard against mistakes in the store itself and not in its callers. The closing test in `InitListTable` now reports both counts. The call after the switch in `InsertLaidOut` reports the numeric value of `where`, which is the one fact worth having if an unknown enumerator ever gets there. None of the conditions changes, so the same calls abort as before and the same calls pass.

A test should pin down both lines of the output. `InitListTable(0)` is a convenient case, because 0 minus 1 wraps around and fails the bound; it should print the present first line and then "ListCountInit = 0". A list number of -1 should appear as -1, which guards the signed reporting. An insertion with too few argument bytes should show both sizes, and a read from an empty list should show the right number when that list is not the first in the table, since that exercises the pointer subtraction.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "lls/lls_internal.h"
@@ -16,28 +17,55 @@
 ListSlot* ListTable = nullptr;
 std::uint32_t ListCount = 0;
 
-[[noreturn]] void AssertionFailed(const char* expression, const char* file, int line) {
+// A number behind a failed test, with the name it is reported under.
+struct TestedValue {
+  const char* Name;
+  long long Value;
+};
+
+// Writes the failed test on one line and the values behind it on a second
+// one, then aborts. The form of the first line does not depend on the values.
+[[noreturn]] void AssertionFailed(const char* expression, const char* file, int line,
+                                  std::initializer_list<TestedValue> values) {
   std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, file, line);
+  const char* separator = "  ";
+  for (const TestedValue& value : values) {
+    std::fprintf(stderr, "%s%s = %lld", separator, value.Name, value.Value);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
 
 // Unlike assert(), stays on under NDEBUG: a bad list number must never turn
-// into a wild read in a release build.
-#define SKYL_LLS_ASSERT(condition, text) \
-  ((condition) ? static_cast<void>(0) : AssertionFailed(text, __FILE__, __LINE__))
+// into a wild read in a release build. After the text come the values to
+// report, at least one, each as {"name", value}; they are evaluated only when
+// the test fails.
+#define SKYL_LLS_ASSERT(condition, text, ...) \
+  ((condition) ? static_cast<void>(0)         \
+               : AssertionFailed(text, __FILE__, __LINE__, {__VA_ARGS__}))
+
+// The number must be in the table; its slot may be free. The number is
+// reported signed, so that the -1 of a failed CreateList shows as such.
+#define SKYL_LLS_CHECK_NUMBER(list)                                                            \
+  SKYL_LLS_ASSERT(static_cast<std::uint32_t>(list) < ListCount, "(unsigned) List < ListCount", \
+                  {"List", list}, {"ListCount", ListCount})
 
 // The test every list operation starts with, before it reads the slot: the
 // number must be in the table and name a list in use.
-#define SKYL_LLS_CHECK_LIST(list)                                                                 \
-  do {                                                                                            \
-    SKYL_LLS_ASSERT(static_cast<std::uint32_t>(list) < ListCount, "(unsigned) List < ListCount"); \
-    SKYL_LLS_ASSERT(ListTable[list].ItemSize != 0, "ListTable[List].ItemSize != 0");              \
+#define SKYL_LLS_CHECK_LIST(list)                                                   \
+  do {                                                                              \
+    SKYL_LLS_CHECK_NUMBER(list);                                                    \
+    SKYL_LLS_ASSERT(ListTable[list].ItemSize != 0, "ListTable[List].ItemSize != 0", \
+                    {"List", list}, {"ListCount", ListCount});                      \
   } while (false)
 
-// Operations that read the current item need one.
-#define SKYL_LLS_CHECK_CURRENT(slot) \
-  SKYL_LLS_ASSERT((slot).Cursor->Next != nullptr, "Cursor->Next != NULL")
+// Operations that read the current item need one. The slot must be the one in
+// the table, not a copy: its position there is the list number to report.
+#define SKYL_LLS_CHECK_CURRENT(slot)                                      \
+  SKYL_LLS_ASSERT((slot).Cursor->Next != nullptr, "Cursor->Next != NULL", \
+                  {"List", &(slot) - ListTable})
 
 ListNode* NewNode(std::int32_t item_size) {
   unsigned char* block =
@@ -96,7 +124,8 @@
 }  // namespace
 
 int InitListTable(std::uint32_t ListCountInit) {
-  SKYL_LLS_ASSERT(ListCountInit - 1 <= 20 - 1, "( ListCountInit -1 ) <= 20 -1");
+  SKYL_LLS_ASSERT(ListCountInit - 1 <= 20 - 1, "( ListCountInit -1 ) <= 20 -1",
+                  {"ListCountInit", ListCountInit});
   if (ListTable != nullptr) return 0;
   ListSlot* table = new (std::nothrow) ListSlot[ListCountInit];
   if (table == nullptr) return -1;
@@ -104,13 +133,14 @@
   for (ListCount = 0; ListCount < ListCountInit; ++ListCount) {
     ResetSlot(static_cast<List>(ListCount), 0);
   }
-  SKYL_LLS_ASSERT(ListCount == ListCountInit, "ListCount == ListCountInit");
+  SKYL_LLS_ASSERT(ListCount == ListCountInit, "ListCount == ListCountInit",
+                  {"ListCount", ListCount}, {"ListCountInit", ListCountInit});
   return 0;
 }
 
 List CreateList(std::int32_t ItemSize) {
   SKYL_LLS_ASSERT(static_cast<std::uint32_t>(ItemSize) - 1 < 1024 - 1,
-                  "(unsigned) ( ItemSize -1 ) < 1024 -1");
+                  "(unsigned) ( ItemSize -1 ) < 1024 -1", {"ItemSize", ItemSize});
   if (ListTable == nullptr && InitListTable(1) != 0) return -1;
 
   std::uint32_t taken = 0;
@@ -129,7 +159,7 @@
 }
 
 int DeleteList(List list) {
-  SKYL_LLS_ASSERT(static_cast<std::uint32_t>(list) < ListCount, "(unsigned) List < ListCount");
+  SKYL_LLS_CHECK_NUMBER(list);
   ReleaseChain(ListTable[list].Head);  // null for a free slot: nothing to release
   ResetSlot(list, 0);
   return 0;
@@ -198,7 +228,9 @@
   // A bad list number is left to the insertion, which reports it as its own.
   if (static_cast<std::uint32_t>(list) < ListCount && ListTable[list].ItemSize != 0) {
     SKYL_LLS_ASSERT(size >= static_cast<std::size_t>(ListTable[list].ItemSize),
-                    "ArgumentBytes >= ItemSize");
+                    "ArgumentBytes >= ItemSize", {"List", list},
+                    {"ArgumentBytes", static_cast<long long>(size)},
+                    {"ItemSize", ListTable[list].ItemSize});
   }
   switch (where) {
     case Insertion::kBeforeCurrent:
@@ -210,7 +242,7 @@
     case Insertion::kAtEnd:
       return InsertAtEnd(list, item);
   }
-  AssertionFailed("known insertion", __FILE__, __LINE__);
+  AssertionFailed("known insertion", __FILE__, __LINE__, {{"where", static_cast<int>(where)}});
 }
 
 }  // namespace detail
@@ -307,7 +339,7 @@
 }
 
 ListSlot& SlotForTesting(List list) {
-  SKYL_LLS_ASSERT(static_cast<std::uint32_t>(list) < ListCount, "(unsigned) List < ListCount");
+  SKYL_LLS_CHECK_NUMBER(list);
   return ListTable[list];
 }
 
